When a ReportBuilder test fails, the output often doesn't say what went wrong. Mismatched dates, laughter profiles and whole reports appear as raw bytes. A failure under a zero or negative limit doesn't say which limit it was, and a failing decode case doesn't show the damaged value or the expected error. A valid value that is wrongly refused also ends the test before the remaining cases run. Failures in these checks should show the report, limit or case involved, and a failed round trip should name the values that differ. No existing check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest can print numbers, strings and optionals of numbers, but `Date`, `LaughterProfile`, `ContactReport` and `OverallReport` are plain structs. The headers I know declare neither a stream operator nor a GoogleTest printer for them, so a failed `EXPECT_EQ` on one of these types falls back to a dump of the object's bytes.

The round-trip checks suffer most. They compare a whole decoded `ContactReport` with `*sparse`, and a whole `OverallReport` with `overall`. If a decoder lost a single optional field, the failure would print two byte dumps. Those dumps hold pointers and padding as well as values, so finding the field would mean attaching a debugger or adding temporary output.

The loop over `{0, -3}` has a different gap. Its three checks run once for each limit, and none of them mentions `top`. If `none.totalMessages` came out as 0 for the negative limit only, the failure would show 0 against 55 at a line shared by both passes. The reader could not tell whether the zero limit or the negative one is broken.

The decoding loop prints `c.key` in some messages, but two of its cases use `myMedianReplySeconds`: one with the integer 42 and one with the text "fast". The key alone does not tell them apart. The prefix check also prints only `error.what()`. The expected prefix appears just as the expression `c.error`, because the value being compared is the result of `rfind` and not the text itself.

The accepted case, 42, is also decoded outside the `try`. If `fromJson` began to refuse it, the `DecodeError` would leave the test body. GoogleTest would report the exception text, but the cases after that one would not run. One regression could therefore hide another in the same table, which defeats much of the purpose of having a table.

The obvious remedy for the byte dumps is a `PrintTo` overload or an `operator<<` in namespace `brevane`. I decide against putting that in one test source. GoogleTest's printer templates would then see an overload here that other test sources using the same types probably don't see, and if those sources are linked into one binary, that breaks the one definition rule. Helpers in the anonymous namespace avoid the question entirely.

Both record types already have `toJson`, and `json::write` is documented never to throw for bad text, so JSON is a natural readable form. `reportText` puts a label in front of the compact JSON of a report, and I attach the result with `SCOPED_TRACE`. Each failure that follows in that scope then carries the complete report. Dates appear there as seconds from the origin, which is the unit the checks already use, as in `Date{640}`.

For the round trips, even two complete JSON texts would leave the reader comparing long lines by eye. `jsonDifferences` flattens both forms into JSON pointer paths and writes one line for each path whose value differs or exists on one side only. It takes the decoded report first and the expected one second, and the words "found" and "expected" keep the two apart. A member missing on one side is written as "no key", since absent optionals are left out of the JSON.

Take a decoded report whose `sentCount` is 6 where 5 is expected. The present comparison prints two byte dumps and nothing more. With the new message, the same failure also prints `/sentCount: found 6, expected 5`. If the decoded report lacks `myMedianReplySeconds` and the expected one has 60 seconds, the line reads `/myMedianReplySeconds: found no key, expected 60`, because `json::write` drops the fraction of whole doubles.

As a second example, suppose the null under `handleID` produced the error "at handleID: expected a string". Today the output shows the huge `npos` value against 0, followed by that error text. With the new lines, the trace reads `handleID = null`, and the message quotes both the text that came and the prefix "at handleID: missing key" that it should start with. The two `myMedianReplySeconds` cases become distinguishable too, because their traces end in `42` and `"fast"`.

I move the accepted case inside the same `try` and keep its comparison with 42.0. This needs care, because an empty `c.error` is a prefix of any text, so the `rfind` check alone would pass if 42 were refused. The handler therefore first checks that the case was not meant to decode, and prints the error if it was. A refusal still fails the test, but the loop goes on. An exception of some other type still leaves the test body as it does now, and I see no reason to swallow it.

There is one limit to the JSON comparison. If `toJson` itself forgot a field, `operator==` could see a difference that the JSON form doesn't contain. An empty message there would be misleading, so `jsonDifferences` says "no difference in the JSON form" in that situation, which points straight at the encoder. Flattening also turns an empty array into a null, so an empty list against a filled one reads slightly oddly, but the paths still name the place.

The messages streamed into an assertion are evaluated only when it fails, so on a healthy tree `jsonDifferences` would never run and could quietly be wrong. It therefore deserves a small test of its own. That test compares equal reports first, then changes a name, one hour's counter, a count and an optional figure. Ten alternating messages starting at second 0 put the user's five messages in hour 0 of UTC, so the expected counter is 5.

The expected text in that test also fixes the order of the lines. Paths present in the first report come first in sorted order, and paths found only in the second follow, so `/myMedianReplySeconds` stands last although it sorts before `/sentCount`. The existing expectations keep their values, and the production code is untouched. The traces do cost one JSON encoding per passing scope, which is negligible for threads of this size.

@@ -18,6 +18,36 @@
 
 namespace {
 const Calendar kUtc("UTC");
+
+// A labelled report as JSON, for traces: gtest has no printer for the records and would show
+// their raw bytes. Dates appear as seconds from the Date origin, as in the checks.
+template <class Report> std::string reportText(const std::string &label, const Report &report) {
+    return label + ": " + json::write(report.toJson());
+}
+
+// One line for each JSON value in which two reports differ, named by its JSON pointer. Reports
+// with the same JSON form get a line that says so, because operator== would also notice a field
+// that toJson forgot.
+template <class Report> std::string jsonDifferences(const Report &actual, const Report &expected) {
+    const json::Json found = actual.toJson().flatten();
+    const json::Json wanted = expected.toJson().flatten();
+    std::string out;
+    const auto addLine = [&out](const std::string &path, const std::string &left, const std::string &right) {
+        out += "\n  " + path + ": found " + left + ", expected " + right;
+    };
+    for (const auto &[path, value] : found.items()) {
+        const auto other = wanted.find(path);
+        if (other == wanted.end())
+            addLine(path, json::write(value), "no key");
+        else if (*other != value)
+            addLine(path, json::write(value), json::write(*other));
+    }
+    for (const auto &[path, value] : wanted.items()) {
+        if (!found.contains(path)) addLine(path, "no key", json::write(value));
+    }
+    if (out.empty()) return "\n  no difference in the JSON form";
+    return out;
+}
 }
 
 // Nine messages give no report and ten do. Starting at 100 with 60 seconds between messages, the
@@ -27,6 +57,7 @@
     EXPECT_FALSE(ReportBuilder::contactReport(thread("a", alternating(9)), kUtc));
     const auto report = ReportBuilder::contactReport(thread("a", alternating(10, 100)), kUtc);
     ASSERT_TRUE(report);
+    SCOPED_TRACE(reportText("ten messages", *report));
     EXPECT_EQ(report->sentCount, 5);
     EXPECT_EQ(report->receivedCount, 5);
     EXPECT_EQ(report->firstMessage, Date{100});
@@ -44,6 +75,7 @@
         theirs.push_back(msg(i * 60.0, false, "haha?"));
     const auto report = ReportBuilder::contactReport(thread("a", theirs), kUtc);
     ASSERT_TRUE(report);
+    SCOPED_TRACE(reportText("only their messages", *report));
     EXPECT_EQ(report->sentCount, 0);
     EXPECT_FALSE(report->myMedianReplySeconds);
     EXPECT_FALSE(report->myDoubleTextRate);
@@ -63,6 +95,7 @@
     const std::vector<ContactThread> threads{
         thread("five", alternating(5)), thread("twenty", alternating(20)), thread("thirty", alternating(30))};
     const auto report = ReportBuilder::overallReport(threads, 1, kUtc, Date{42});
+    SCOPED_TRACE(reportText("limit 1", report));
     ASSERT_EQ(report.contacts.size(), 1U);
     EXPECT_EQ(report.contacts[0].handleID, "twenty");
     EXPECT_EQ(report.contactCount, 1);
@@ -71,6 +104,7 @@
     // A zero or negative limit yields no contacts, while the message total stays the same.
     for (int top : {0, -3}) {
         const auto none = ReportBuilder::overallReport(threads, top, kUtc, Date{42});
+        SCOPED_TRACE(reportText("limit " + std::to_string(top), none));
         EXPECT_TRUE(none.contacts.empty());
         EXPECT_EQ(none.contactCount, 0);
         EXPECT_EQ(none.totalMessages, 55);
@@ -87,7 +121,8 @@
     EXPECT_FALSE(encoded.contains("displayName"));
     // Without a codec a date is written as a plain number of seconds, here the start at 0.
     EXPECT_EQ(encoded["firstMessage"], 0.0);
-    EXPECT_EQ(ContactReport::fromJson(json::parse(json::write(encoded))), *sparse);
+    const ContactReport decoded = ContactReport::fromJson(json::parse(json::write(encoded)));
+    EXPECT_EQ(decoded, *sparse) << jsonDifferences(decoded, *sparse);
 
     OverallReport overall = ReportBuilder::overallReport({thread("a", alternating(12))}, 5, kUtc, Date{7.5});
     const DateCodec iso = DateCodec::iso8601();
@@ -96,7 +131,27 @@
     // since it could not equal the decoded report otherwise.
     EXPECT_EQ(isoForm["generatedAt"], "2001-01-01T00:00:07Z");
     overall.generatedAt = Date{7};
-    EXPECT_EQ(OverallReport::fromJson(isoForm, iso), overall);
+    const OverallReport decodedOverall = OverallReport::fromJson(isoForm, iso);
+    EXPECT_EQ(decodedOverall, overall) << jsonDifferences(decodedOverall, overall);
+}
+
+// The round trips build their comparison text only when they fail, so it is run here on reports
+// that do differ. The user's five messages all fall into hour 0. Values that only the second
+// report has come last.
+TEST(ReportBuilder, RoundTripFailuresNameTheDifferingValues) {
+    const auto built = ReportBuilder::contactReport(thread("a", alternating(10)), kUtc);
+    ASSERT_TRUE(built);
+    ContactReport changed = *built;
+    EXPECT_EQ(jsonDifferences(changed, *built), "\n  no difference in the JSON form");
+    changed.displayName = "A";
+    changed.myHourlyHistogram.at(0) = 7;
+    changed.sentCount = 6;
+    changed.myMedianReplySeconds.reset();
+    EXPECT_EQ(jsonDifferences(changed, *built),
+              "\n  /displayName: found \"A\", expected no key"
+              "\n  /myHourlyHistogram/0: found 7, expected 5"
+              "\n  /sentCount: found 6, expected 5"
+              "\n  /myMedianReplySeconds: found no key, expected 60");
 }
 
 TEST(ReportBuilder, DecodingIsTypeStrictAndNamesTheKeyPath) {
@@ -117,19 +172,25 @@
         {"myLaughter", json::Json::object(), "at myLaughter: "},
     };
     for (const auto &c : cases) {
+        // Two cases share a key, so the trace gives the value as well.
+        SCOPED_TRACE(std::string(c.key) + " = " + json::write(c.value));
         json::Json changed = good;
         changed[c.key] = c.value;
-        if (*c.error == '\0') {
-            EXPECT_EQ(ContactReport::fromJson(changed).myMedianReplySeconds, 42.0) << c.key;
-            continue;
-        }
+        const bool decodes = *c.error == '\0';
         try {
-            (void)ContactReport::fromJson(changed);
-            ADD_FAILURE() << c.key << " decoded";
+            const ContactReport decoded = ContactReport::fromJson(changed);
+            if (decodes) {
+                EXPECT_EQ(decoded.myMedianReplySeconds, 42.0);
+            } else {
+                ADD_FAILURE() << "decoded, expected an error starting with \"" << c.error << "\"";
+            }
         } catch (const json::DecodeError &error) {
+            // An empty prefix matches any message, so a refused good value is reported by itself.
+            EXPECT_FALSE(decodes) << "refused: " << error.what();
             // Searching backwards from position 0 can only match at the start, so this checks the
             // prefix and leaves the rest of the message free.
-            EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0U) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0U)
+                << "found \"" << error.what() << "\", expected it to start with \"" << c.error << "\"";
         }
     }
     json::Json overall = {
